In `UiDriver`, `selectRow` and `scroll` check that the control is visible, but not that a person could touch it. A picker or scroll view lying entirely under a HUD or another view that takes the touches still changes its row or moves, and the call returns true, whereas `tap` refuses in that situation. A strict test can therefore pass on a screen that is blocked. Both calls should fail in the driver's usual way when touches cannot reach the control, including when it lets touches through, and say what takes them. A control that is only partly covered should keep working.

The driver is meant to act as a person would, and `tap` keeps to that. Before it delivers anything, it asks the host which view takes a touch at the chosen point, and it fails when the answer is neither the target nor something inside it. `selectRow` and `scroll` have no such step. They ask `isVisible` and then call `userSelectRow` or `scrollBy` on the control itself.

The gap comes from what `isVisible` answers. It looks at hidden and transparent ancestors and at whether any part of the view is on screen, and it does not consider what lies in front. That is reasonable for a plain question, and the comment on `visibleViews` says outright that being covered does not exclude a view and that `tap` finds this out by hit testing. The two direct calls lean on the visibility answer as if it meant that the control can be reached, and nothing after it corrects them.

Take a screen of 320 by 568 with a `PickerView` at (0, 352), 320 wide and 216 high, and a shown `Hud` over the whole screen. `selectRow(picker, 3)` finds the picker visible, `userSelectRow(3, 0)` accepts the row if the column has one, and the call returns true. A person in front of that screen cannot move the wheel at all, because the HUD takes every touch. A strict test written against this screen passes and hides the fact that the flow is blocked.

The rule for a touch that lands already exists in `tap`, so I want one copy of it. I move it into a file-local helper, `missAt`, which takes the host, the view and a point. It returns an empty string when the touch lands, and otherwise the end of the failure message. `tap` then puts `tap on` and the view's name in front, so its two messages, for nothing hit and for a touch taken by something else, read as they do today. The point it tests is still the one from `visibleCenter`.

The simplest fix would be to run that same test at the middle of the picker or scroll view and stop there. I think this is wrong for these two calls. A tap has one natural place, but a drag can start anywhere on the control. A floating button in front of a list does not stop anyone from scrolling it, and a caller who scrolls such a list today is right to expect success.

So the second helper, `dragObstacle`, tries a grid of points over the part of the view that shows, five along each side, and is satisfied with the first one that lands. Only when all of them miss does it report an obstacle, and it words that obstacle for the middle of the visible part, which is the place a reader of the message would look at first. In the usual case the first point lands and the cost is a single hit test.

For the picker above, the points have x at 32, 96, 160, 224 and 288, and y from 373.6 to 546.4. The HUD takes all 25 of them. The new `selectRow` fails with a message that starts with `select row:`, names the picker, gives the point (160, 460) and says that the touch is taken by the HUD. `userSelectRow` is not called, so the selection stays and its callback does not run.

For the other side, take a scroll view at (0, 64), 320 by 504, with a round button of 64 by 64 in front of its middle at (160, 316). A test at the middle alone would find the button and refuse. The grid starts at (32, 114.4), which is clear of the button, so `scroll` goes on to `scrollBy` and returns true as it does now.

A grid has a limit that I accept. The points lie a fifth of the side apart, so an uncovered strip that runs the full length of the view and is at least a fifth as wide as the other side always contains one. A narrower gap can fall between the points, and then the call fails although a careful finger could get in. Working out the exact uncovered area would need the shape of each covering view and its own hit testing, which is far more machinery than a driver needs for this.

A touch on something inside the control counts as reaching it, as it does for `tap`. A scroll view is normally full of rows and buttons, and a drag that starts on one of them moves the list around it. Without this rule nearly every filled scroll view would look blocked. Labels probably let the touch through to the scroll view itself, because they switch their interaction off, and either result is accepted.

There is one more case in which the answer changes. A picker or scroll view that does not take touches itself, or sits in a parent that does not, is visible and is moved by the present code. With the hit test, the touch goes to something behind it or to nothing, so the call fails. I consider that correct, since a person could not move it either, and `tap` already treats such views that way.

The order of checks matters for the messages. `isVisible` stays first, with its wording unchanged, so a hidden or off-screen control is still reported as not visible. The reach check comes next and the row check last. A covered picker asked for a row that does not exist is therefore reported as covered, where today it is reported as having no such row. Both are failures, and the cover is the more useful thing to learn first.

`dragObstacle` takes the host from the view's own window, which is the host that `isVisible` has just used. At that point the window and its host are known to exist, so there is no second null case to word, and both answers concern the same screen. The helper's comment has to say that it may be called only after `isVisible` has returned true. The comments that credit only `tap` with hit testing also need correcting, and the one on `isVisible` should say that covered views still count as visible.

Tests should pin down both directions. With a full cover, `selectRow` and `scroll` should throw in Strict mode and return false in Lenient mode, and the selected row and the content offset should be unchanged afterwards. With a small view over the middle, both should succeed. A scroll view filled with buttons should still scroll, a picker with `userInteractionEnabled` off should fail, and `tap` on a covered button should give the same message as before. Existing tests that move a control behind a full overlay would now fail, so that still has to be checked, though I expect none do so on purpose.

@@ -1,7 +1,9 @@
 /*
  * Finds views in the host's windows and acts on them through the host's hit testing or the
  * controls' own methods. Lookups by id or text walk the visible views front to back, and the taps
- * built on them check that the touch would really land on the target before sending it. Typing and
+ * built on them check that the touch would really land on the target before sending it. Picker rows
+ * and scrolling call the control's own method, but only after a check that a finger could reach the
+ * control past whatever lies in front of it. Typing and
  * key presses go to the current first responder, while alert and back actions start from the top
  * view controller. The host is held weakly and looked up again on each call. Most misses end in
  * one place, which throws or returns false by mode.
@@ -40,6 +42,39 @@
     if (a->clipsToBounds) r = r.intersection(a->transformToWindow().apply(a->bounds()));
   }
   return r;
+}
+
+// What keeps a touch at the screen point from the view, worded to follow the view's name in a
+// message; empty when the touch lands. A touch on something inside the view counts as one on it:
+// the host offers a tap to each superview in turn until one handles it, and a drag that starts on
+// a row or a button moves the view around it.
+std::string missAt(const UiHost& host, const View& view, Point p) {
+  const View* hit = host.hitTest(p);
+  if (!hit) return " at " + at(p) + ": nothing takes touches there (not interactive)";
+  if (hit == &view || hit->isDescendantOf(&view)) return {};
+  return " at " + at(p) + ": the touch is taken by " + name(*hit);
+}
+
+// Points tried along each side of what shows of a view before it counts as out of reach. An
+// uncovered strip across the whole view, a fifth of its side wide, always holds one of them.
+constexpr int kDragProbes = 5;
+
+// What keeps a person from dragging the view, worded as missAt does; empty when a drag can start
+// somewhere on it. Unlike a tap, a drag is not bound to the middle: a round button floating over
+// the middle of a list leaves the list free to scroll, while a HUD over all of it does not. Only
+// for a view that isVisible accepts, which therefore has a window with a living host.
+std::string dragObstacle(const View& view) {
+  const UiHost& host = *view.window()->host();
+  Rect r = visibleRect(view, host.screenBounds());
+  for (int row = 0; row < kDragProbes; ++row) {
+    double y = r.y + r.height * (row + 0.5) / kDragProbes;
+    for (int column = 0; column < kDragProbes; ++column) {
+      double x = r.x + r.width * (column + 0.5) / kDragProbes;
+      if (missAt(host, view, {x, y}).empty()) return {};
+    }
+  }
+  // Different points may be taken by different views; the one over the middle is named.
+  return missAt(host, view, r.center());
 }
 
 // Later subviews lie in front, so walking them backwards and adding the parent last gives
@@ -83,7 +118,8 @@
   return false;
 }
 
-// Being covered by another view does not exclude a view here; tap finds that out by hit testing.
+// Being covered by another view does not exclude a view here; tap, selectRow and scroll find that
+// out by hit testing.
 // The pointers are not owning, so use them before the view tree changes.
 std::vector<View*> UiDriver::visibleViews() const {
   std::vector<View*> out;
@@ -128,7 +164,8 @@
 }
 
 // A plain question: it returns false without going through fail, even in Strict mode. It asks the
-// host of the view's own window, not the driver's.
+// host of the view's own window, not the driver's. A view that others cover still counts as
+// visible, so a true answer does not mean that a touch would reach it.
 bool UiDriver::isVisible(const View& view) const {
   Window* w = view.window();
   if (!w || w->hidden || !w->host()) return false;
@@ -160,13 +197,8 @@
   auto c = visibleCenter(view);
   if (!c) return fail("tap on " + name(view) + ": off screen at " + toString(view.transformToWindow().apply(view.bounds())));
   auto host = host_.lock();
-  View* hit = host->hitTest(*c);
-  if (!hit) return fail("tap on " + name(view) + " at " + at(*c) + ": nothing takes touches there (not interactive)");
-  // A touch on something inside the view counts as a tap on it, because the host offers the tap to
-  // each superview in turn until one handles it.
-  if (hit != &view && !hit->isDescendantOf(&view)) {
-    return fail("tap on " + name(view) + " at " + at(*c) + ": the touch is taken by " + name(*hit));
-  }
+  std::string miss = missAt(*host, view, *c);
+  if (!miss.empty()) return fail("tap on " + name(view) + miss);
   // True means the touch was delivered, not that a view handled it. The tap may change the
   // screens, so the view is not read afterwards.
   host->tapAt(*c);
@@ -246,6 +278,10 @@
 
 bool UiDriver::selectRow(PickerView& picker, size_t row, size_t component) {
   if (!isVisible(picker)) return fail("select row: " + name(picker) + " is not visible");
+  // userSelectRow knows nothing of what lies in front of the picker, so that is asked here, before
+  // the selection changes and the callback runs.
+  std::string obstacle = dragObstacle(picker);
+  if (!obstacle.empty()) return fail("select row: " + name(picker) + obstacle);
   // The picker itself judges the indices; its refusal becomes the failure message.
   if (!picker.userSelectRow(row, component)) {
     return fail("select row " + std::to_string(row) + " of column " + std::to_string(component) + " in " + name(picker) +
@@ -256,6 +292,9 @@
 
 bool UiDriver::scroll(ScrollView& view, double dx, double dy) {
   if (!isVisible(view)) return fail("scroll: " + name(view) + " is not visible");
+  // scrollBy would move the content under a cover just as well, which no finger can do.
+  std::string obstacle = dragObstacle(view);
+  if (!obstacle.empty()) return fail("scroll: " + name(view) + obstacle);
   view.scrollBy(dx, dy);
   return true;
 }
